The mass rename tests undo a rename over all levels but never redo it, and a rename limited to the active level never goes through the undo history. Cover both: undo should restore the starting model, and redo should give the renamed model again, leaving the other level untouched.

The all-levels test checks that the rename is one step, calls `interp.Undo()` and compares `ModelBytes(model)` with `start`. It ends there, so nothing pins what happens when the user steps forward again. That matters because commands have no inverse: the interpreter restores a kept copy of the model for undo and executes the command again for redo. A `CIMassRenameTextures` that lost its mask or replacement after its first run would still pass the present checks.

The variant with `false` as its last argument needs its own case. It must find the active level again on every execution, so a redo could rename the wrong level, or both, while the first run was right. I take the bytes of the renamed model before the undo and compare them after the redo, because this covers everything `ModelBytes` saves in both levels without listing each face. `IsRecordable()` is expected to be false for this command, so playing back a recording is not a route for this check. Undo and redo through `interp` are the way the command really gets executed a second time.

Byte equality alone could pass if the rename did nothing, because `start` and the renamed bytes would then be the same. The new active-level case therefore expects the two to differ, and it checks names after the redo. With the mask `*_01.*` and the replacement `*_02.*`, face 0 of the active level goes from `data\wall_01.paa` to `data\wall_02.paa`, and the material of face 2 goes from `data\wall_01.qvmat` to `data\wall_02.qvmat`. In the level at `1 - active`, both names must still contain `_01`.

Under the present lines the all-levels sequence stops with the model equal to `start`. Under the new ones it goes on to a redo that must return 0 and give the bytes saved after the first run. I read the active index before the action, so that the later name checks refer to the level the user had active when the rename was made. The checks rest on the documented behaviour of `Undo` and `Redo`, so the command itself should need no change.

@@ -101,8 +101,12 @@
   }
   // Both levels change in one step, so a single undo has to bring back both.
   EXPECT_EQ(interp.GetStepCount(), 1);
+  const std::string renamed = ModelBytes(model);
   EXPECT_EQ(interp.Undo(), 0);
   EXPECT_EQ(ModelBytes(model), start);
+  // Redo executes the kept command again, which must give the same names as its first run.
+  EXPECT_EQ(interp.Redo(), 0);
+  EXPECT_EQ(ModelBytes(model), renamed);
 }
 
 TEST_F(MassRenameTest, TheActiveLevelOnly)
@@ -115,6 +119,23 @@
   // change.
   EXPECT_STREQ(Texture(1 - active, 2), "data\\roof.paa");
   EXPECT_FALSE(CIMassRenameTextures("a", "b", true).IsRecordable());
+}
+
+TEST_F(MassRenameTest, UndoAndRedoOfTheActiveLevelOnly)
+{
+  const int32_t active = model.ActiveIndex();
+  EXPECT_EQ(Action("Replace *_01.* with *_02.*", {new CIMassRenameTextures("*_01.*", "*_02.*", false)}), 0);
+  const std::string renamed = ModelBytes(model);
+  EXPECT_NE(renamed, start);
+  EXPECT_EQ(interp.Undo(), 0);
+  EXPECT_EQ(ModelBytes(model), start);
+  EXPECT_EQ(interp.Redo(), 0);
+  EXPECT_EQ(ModelBytes(model), renamed);
+  // The second run has to find the same level as the first and leave the other one alone.
+  EXPECT_STREQ(Texture(active, 0), "data\\wall_02.paa");
+  EXPECT_STREQ(Material(active, 2), "data\\wall_02.qvmat");
+  EXPECT_STREQ(Texture(1 - active, 0), "data\\wall_01.paa");
+  EXPECT_STREQ(Material(1 - active, 2), "data\\wall_01.qvmat");
 }
 
 TEST_F(MassRenameTest, TheCollectorGivesEachNameOnceWithoutCaseAndStops)
